The parameterised value cases check each value's type code, encoded size and text, but not the bytes that go on the wire. A value written in the wrong byte order could pass as long as its text still reads correctly. Please have each of these cases also state its expected payload bytes, and check that every case, and the date/time value, can be rebuilt from its own wire form with the bytes copied or borrowed. Tests should also show that a borrowed string or binary value follows the caller's buffer while a copied one does not.

The parameterised test describes a value by five fields: name, value, type code, encoded size and text. Its body compares `Code()`, `EncodedSize()` and `AsText()` with the last three. These values belong to a protocol, so their bytes matter most to the other end of the connection, and no row says what those bytes are.

The gap is real because the three checks can agree on a wrong encoding. Take `TZvComInteger16(-300)`. Today its row demands code 3, size 3 and the text "-300". If the constructor stored the two bytes in the wrong order and the reading side made the same mistake, all three checks would still pass. The size counts bytes without looking at them, and the text probably comes from the same stored bytes through the matching inverse step.

The date/time test already does better. It compares eight literal bytes with what `PayloadBytes()` returns. I want the same strength for the rows of the table, and the natural place is a further field in `SizeCase`, because the expected bytes belong beside the value that produces them. A separate test with its own list of values would repeat the table and could drift away from it.

I write the expected bytes as a hex string instead of an escaped literal. In C++ a `\x` escape takes in every hex digit that follows it, so the UTF-8 bytes of "Grüße" would need a split literal, since the letter e comes right after the byte 9F. Hex text avoids that and needs no separate length for payloads that contain zero bytes. A small helper, `PayloadHex`, turns a value's payload into the same form, so a failure shows two readable strings.

`PayloadHex` takes its length from `PayloadLength()`, and this adds a check of its own. The date/time test passes a fixed 8 to `QByteArray`, so it would not notice if the value reported another payload length. With the helper, the comparison with "ea070c0a0d2d0700" covers the same eight bytes and the reported length together, so nothing that was checked there is lost.

The expected bytes follow from the values, since the payload is little-endian. For -300 the 16-bit pattern is FED4, so the row says "d4fe". The smallest 32-bit integer gives "00000080", and the float 0.1f, whose pattern is 3DCCCCCD, gives "cdcccc3d". The double 2.5e-7 has the pattern 3E90C6F7A0B5ED8D and becomes "8dedb5a0f7c6903e". The counts 12 and 3 of the array and table rows are four-byte words, "0c000000" and "03000000".

The string row deserves care because a string travels as UTF-8 followed by one zero byte. "Grüße" takes seven bytes in UTF-8, and the zero makes eight, which matches the `5 + 8` already in its size field. Its payload is therefore "4772c3bcc39f6500". The four-byte length word counts in the encoded size but is not part of what `PayloadBytes()` returns, so the hex leaves it out. The binary row likewise says "010203" although its encoded size is 8.

The None, NullString and NullInteger rows get an empty payload. A null value has payload length 0 and an encoded size of 1, which is the type byte alone. The helper then builds a `QByteArray` of size zero, whose hex form is empty and equals the empty expected string. These rows need no special branch.

Fixed bytes pin the writing direction, and I also want the reading direction for each type. `ExpectWireRoundTrip` passes a value's own type byte, payload and length to `TZvComValue::FromWire` and compares the type byte, code, null state, encoded size, payload and text of the result. For -300, that means the type byte 3 with the bytes D4 FE must again produce the text "-300" and a size of 3. For NullString, the type byte carries the null flag, so the rebuilt value must again be null with size 1. Neither direction would be enough alone, because a round trip accepts a mistake that both sides share, and the literal bytes say nothing about reading.

The round trip runs once with `borrow` false and once with it true, with a `SCOPED_TRACE` that says which of the two failed. Borrowing requires the caller's bytes to outlive the new value. That holds here, because the source value is a parameter that lives for the whole call and the rebuilt value ends with each loop pass. The date/time test can use the same helper on its `v`, so that type gets the same treatment without a row in the table. Its text depends on the system locale, which does not suit a literal in a table.

The round trip alone cannot tell a borrowed block from a copied one, since both hold equal bytes while the source is unchanged. A separate test therefore builds a copied and a borrowed value over the bytes of "abc" and then overwrites the first byte with 'x'. The copied value must still give "616263", and the borrowed one must give "786263". I run this for both `zvcString` and `zvcBinary`, as these are the two codes whose payload is kept as a block. I compare contents rather than pointers, because gtest prints a pointer to unsigned char as a bare address when a check fails, and an address does not show which bytes the value holds.

Payloads of fixed size are copied into the value even when `borrow` is true, and the same test pins that too. The bytes 2C 01 read as an `Integer16` are 300. After the caller's first byte is set to 0, `AsInteger16()` must still return 300. If the value referred to the caller's bytes it would return 256, so the example separates the two behaviours clearly.

I add the payload and round-trip checks as a second `TEST_P` on `ValueSizeText`, so `CodeEncodedSizeAndText` keeps its name and goes on checking just what that name says. The existing code, size and text in each row stay as they are. The comment above `SizeCase` has to mention the payload field, and it should also say that the length word of strings and binary data is not in it, because that is the mistake someone adding a row would most easily make.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// One row of the parameterised test: the value, its expected type code, its encoded size (type
-// byte plus payload) and its text form.
+// One row of the parameterised tests: the value, its expected type code, its encoded size (type
+// byte plus payload), its text form and its payload bytes in hex. The length word of strings and
+// binary data counts in the encoded size but is not part of the payload bytes.
 struct SizeCase {
     const char *name;
     TZvComValue value;
     int code;
     std::uint32_t encodedSize;
     QString text;
+    const char *payloadHex;
 };
 
 // Lets gtest print a case by its name instead of dumping the whole struct's bytes.
 void PrintTo(const SizeCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The payload as it travels, in hex so that a failure shows readable bytes.
+QByteArray PayloadHex(const TZvComValue &v) {
+    return QByteArray(reinterpret_cast<const char *>(v.PayloadBytes()), v.PayloadLength()).toHex();
+}
+
+// Builds the value again from its own type byte and payload, once copying and once borrowing the
+// bytes, and expects an equal value both times.
+void ExpectWireRoundTrip(const TZvComValue &v) {
+    for (const bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "borrowed" : "copied");
+        const TZvComValue back =
+            TZvComValue::FromWire(v.TypeByte(), v.PayloadBytes(), v.PayloadLength(), borrow);
+        EXPECT_EQ(back.TypeByte(), v.TypeByte());
+        EXPECT_EQ(back.Code(), v.Code());
+        EXPECT_EQ(back.IsNull(), v.IsNull());
+        EXPECT_EQ(back.EncodedSize(), v.EncodedSize());
+        EXPECT_EQ(PayloadHex(back), PayloadHex(v));
+        EXPECT_EQ(back.AsText(), v.AsText());
+    }
 }
 
 class ValueSizeText : public ::testing::TestWithParam<SizeCase> {};
@@ -32,24 +55,34 @@
     EXPECT_EQ(c.value.AsText(), c.text);
 }
 
+TEST_P(ValueSizeText, PayloadBytesAndWireRoundTrip) {
+    const SizeCase &c = GetParam();
+    EXPECT_EQ(PayloadHex(c.value), QByteArray(c.payloadHex));
+    ExpectWireRoundTrip(c.value);
+}
+
 // The name generator uses each case's name, so names must stay unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueSizeText,
-    ::testing::Values(SizeCase{"None", TZvComValue(), 0, 1, ""},
-                      SizeCase{"Integer8", TZvComInteger8(-5), 1, 2, "-5"},
-                      SizeCase{"UInteger8", TZvComUInteger8(200), 2, 2, "200"},
-                      SizeCase{"Integer16", TZvComInteger16(-300), 3, 3, "-300"},
-                      SizeCase{"UInteger16", TZvComUInteger16(65535), 4, 3, "65535"},
-                      SizeCase{"Integer32", TZvComInteger32(-2147483647 - 1), 5, 5, "-2147483648"},
-                      SizeCase{"UInteger32", TZvComUInteger32(4294967295u), 6, 5, "4294967295"},
-                      SizeCase{"Float", TZvComFloat(0.1f), 7, 5, "0.1"},
-                      SizeCase{"Double", TZvComDouble(2.5e-7), 8, 9, "2.5e-07"},
-                      SizeCase{"String", TZvComString(QStringLiteral("Grüße")), 10, 5 + 8, "Grüße"},
-                      SizeCase{"Binary", TZvComBinary(QByteArray("\x01\x02\x03", 3)), 11, 8, ""},
-                      SizeCase{"Array", TZvComArray(12), 12, 5, "12"},
-                      SizeCase{"TableStart", TZvComTableStart(3), 13, 5, "3"},
-                      SizeCase{"NullString", TZvComValue::Null(zvcString), 10, 1, ""},
-                      SizeCase{"NullInteger", TZvComValue::Null(zvcInteger32), 5, 1, ""}),
+    ::testing::Values(SizeCase{"None", TZvComValue(), 0, 1, "", ""},
+                      SizeCase{"Integer8", TZvComInteger8(-5), 1, 2, "-5", "fb"},
+                      SizeCase{"UInteger8", TZvComUInteger8(200), 2, 2, "200", "c8"},
+                      SizeCase{"Integer16", TZvComInteger16(-300), 3, 3, "-300", "d4fe"},
+                      SizeCase{"UInteger16", TZvComUInteger16(65535), 4, 3, "65535", "ffff"},
+                      SizeCase{"Integer32", TZvComInteger32(-2147483647 - 1), 5, 5, "-2147483648",
+                               "00000080"},
+                      SizeCase{"UInteger32", TZvComUInteger32(4294967295u), 6, 5, "4294967295",
+                               "ffffffff"},
+                      SizeCase{"Float", TZvComFloat(0.1f), 7, 5, "0.1", "cdcccc3d"},
+                      SizeCase{"Double", TZvComDouble(2.5e-7), 8, 9, "2.5e-07", "8dedb5a0f7c6903e"},
+                      SizeCase{"String", TZvComString(QStringLiteral("Grüße")), 10, 5 + 8, "Grüße",
+                               "4772c3bcc39f6500"},
+                      SizeCase{"Binary", TZvComBinary(QByteArray("\x01\x02\x03", 3)), 11, 8, "",
+                               "010203"},
+                      SizeCase{"Array", TZvComArray(12), 12, 5, "12", "0c000000"},
+                      SizeCase{"TableStart", TZvComTableStart(3), 13, 5, "3", "03000000"},
+                      SizeCase{"NullString", TZvComValue::Null(zvcString), 10, 1, "", ""},
+                      SizeCase{"NullInteger", TZvComValue::Null(zvcInteger32), 5, 1, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The name for type code c is resource string 12023 + c, for codes 0 through 13. Code 14 has no
@@ -117,9 +150,8 @@
     const TZvComDateTime v(when);
     EXPECT_EQ(v.EncodedSize(), 9u);
     EXPECT_EQ(v.AsDateTime(), when);
-    const std::uint8_t *p = v.PayloadBytes();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p), 8),
-              QByteArray("\xEA\x07\x0C\x0A\x0D\x2D\x07\x00", 8));
+    EXPECT_EQ(PayloadHex(v), QByteArray("ea070c0a0d2d0700"));
+    ExpectWireRoundTrip(v);
     EXPECT_EQ(v.AsText(), QLocale::system().toString(when, QLocale::ShortFormat));
 }
 
@@ -131,4 +163,21 @@
     EXPECT_EQ(TZvComValue::FromWire(zvcString, early, 3, false).AsString(), QStringLiteral("a"));
 }
 
+// With borrow, a string or binary value refers to the caller's bytes; without it, the value keeps
+// its own. A payload of fixed size is copied either way.
+TEST(ZvComValue, OnlyABorrowedBlockFollowsTheCallersBytes) {
+    for (const TZvComTypeCode code : {zvcString, zvcBinary}) {
+        std::uint8_t bytes[] = {'a', 'b', 'c'};
+        const TZvComValue copied = TZvComValue::FromWire(code, bytes, 3, false);
+        const TZvComValue borrowed = TZvComValue::FromWire(code, bytes, 3, true);
+        bytes[0] = 'x';
+        EXPECT_EQ(PayloadHex(copied), QByteArray("616263")) << int(code);
+        EXPECT_EQ(PayloadHex(borrowed), QByteArray("786263")) << int(code);
+    }
+    std::uint8_t word[] = {0x2C, 0x01};
+    const TZvComValue number = TZvComValue::FromWire(zvcInteger16, word, 2, true);
+    word[0] = 0;
+    EXPECT_EQ(number.AsInteger16(), 300);
+}
+
 } // namespace
